The code that writes boot images never says outright whether an image is carried over from the opened image or comes from a local file. It tests for an empty `ImageFile` wherever the answer matters. The old block also travels as a loose number beside the entry, and the signed `ImageLba` is cast again at each use. The two writing paths, images after the catalog and images that are files of the tree, each spell out the same relocation steps. State these facts once and let both paths share the steps. The bytes written must stay exactly the same.

When a save moves a boot image, two things inside it may name its old block: the boot information table in the first block and GRUB's blocklist in the second. The present code handles both correctly, but it derives the facts it needs again at each step. I want those facts to have names and to be worked out in one place, without changing a byte of the output.

The first awkward point is `boot.ImageFile.empty()`. It stands for "this image is carried from the opened image", and it is tested in `RelocatedFirstBlock`, in `WriteBootImage` and in `PatchTreeBootImages`. None of these tests says what the empty string means. A reader has to work out that a local file has no old block, so comparing a table with that block or searching for a blocklist that names it would be pointless.

The second awkward point is the pair of block numbers. The old one arrives as a separate `sourceLba` parameter beside `boot`, although it belongs to the same entry. The new one is `boot.ImageLba`, a signed field, so each use wraps it in `static_cast<uint32_t>`. `MoveGrub2BootInfo` takes both as adjacent `uint32_t` arguments, and swapping them would still compile. Fewer hand-written calls to it mean fewer chances for that mistake.

The third point is that the relocation is written out twice. `WriteBootImage` copies the relocated first block over the claimed buffer when `done` is 0 and then moves the GRUB field. `PatchTreeBootImages` does the same two steps to `head`. If another structure ever has to follow a moved image, both places must learn about it, and a miss would patch images after the catalog but not those in the tree, or the other way round.

I therefore introduce a small aggregate, `BootMove`, that holds a reference to the entry, the old block, the new block and a `carried` flag. `BootMoveOf` fills it from the project and the entry index, using `BootEntry` and `SourceLbaOf` as both callers do today. The empty-string test and the cast then live in that one function. The shared steps go into `PointAtNewBlock`, which takes the bytes, their offset in the image and their size.

A predicate on `TBootSetting` would be tempting, but that struct is declared in a header used across the program, and this cleanup needs nothing there. It would also leave the old block travelling separately. Passing `project` and `entry` down to every helper would avoid a new type, but each helper would then look the same facts up again, which is the repetition I want to remove.

I also considered a class that wraps `BootImageSource` and returns bytes that are already relocated. That suits the streaming loop but not `PatchTreeBootImages`, which keeps the bytes as read in `asRead` and skips the write when nothing changed. It needs both versions, so a function that alters a buffer in place serves both paths better.

Take a carried entry whose image lay at block 100 and now goes to block 40. Today the code passes `sourceLba` 100 and the cast `ImageLba` 40 to `MoveGrub2BootInfo`. The blocklist holds the image's block times 4 plus 5, so a matching field goes from 405 to 165. With the new lines, `oldLba` is 100, `newLba` is 40 and `carried` is true, so the same call receives the same numbers. For a tree file, the seek position is 40 times 2048, which is 81920 both before and after.

Now take a local file placed at block 50 whose table names block 77. `SourceLbaOf` gives 0 for a local file. Today the non-empty `ImageFile` skips the comparison of 77 with 0, and if the checksum matches, the table is pointed at 50. With the new lines `carried` is false, so the comparison is skipped in the same way, `newLba` is 50, and the GRUB step does not run. Both versions write the same first block.

The order of work in `PatchTreeBootImages` deserves care. `asRead` must be copied before anything is relocated, and it still is. `RelocatedFirstBlock` is now evaluated as an argument, so it finishes before `PointAtNewBlock` touches `head`, and it reads through `source` rather than from `head`. The table is still applied before the GRUB field. An image of no blocks still leaves the loop iteration before any of this.

In the helper, the condition `offset == 0` replaces `done == 0`. The offset passed is `done * kBootBlockBytes`, so the two agree. At offset 0 both callers hold at least one whole block, so copying `kBootBlockBytes` fits. The reference inside `BootMove` points at an entry of the project, which both writers take as const. The temporary passed to `WriteBootImage` lives until that call returns, so nothing dangles.

No caller has to change: `save_image.cpp` calls the same public functions with the same arguments. A test should pin the bytes for both writing paths. One case is a carried image with a valid table and a GRUB blocklist, where both must name the new block. Another is a local file whose table names an arbitrary block, where the table moves and the GRUB field stays as it was. A tree image that holds neither structure should come out untouched.

@@ -19,6 +19,22 @@
 // Whole output buffers at a time.
 constexpr uint64_t kChunkBlocks = OutputFile::kBufferSize / kBootBlockBytes;
 
+// A boot entry and the move a save makes with its image.
+struct BootMove {
+  const TBootSetting& boot;
+  // Where the image lay in the opened image; means nothing unless carried.
+  uint32_t oldLba;
+  // Where the layout puts it.
+  uint32_t newLba;
+  // The image is taken from the opened image, not from a local file.
+  bool carried;
+};
+
+BootMove BootMoveOf(const TCindervale& project, std::size_t entry) {
+  const TBootSetting& boot = BootEntry(project, entry);
+  return {boot, SourceLbaOf(project, entry), static_cast<uint32_t>(boot.ImageLba), boot.ImageFile.empty()};
+}
+
 // True when the table's checksum matches the boot file's bytes.
 bool ChecksumMatches(BootImageSource& source, const BootInfoTable& table) {
   const uint64_t blocks = (uint64_t{table.length} + kBootBlockBytes - 1) / kBootBlockBytes;
@@ -39,30 +55,37 @@
 // code there. A table is taken as real when the primary descriptor's block, the length and
 // the checksum agree with the image, and, for an image taken from the opened one, the block
 // it names is where the image lay there. A local file's table names a block we cannot check.
-std::optional<BootBlock> RelocatedFirstBlock(const TBootSetting& boot, BootImageSource& source, uint32_t sourceLba) {
-  if (boot.MediaType != kNoEmulation || source.Blocks() == 0) return std::nullopt;
+std::optional<BootBlock> RelocatedFirstBlock(const BootMove& move, BootImageSource& source) {
+  if (move.boot.MediaType != kNoEmulation || source.Blocks() == 0) return std::nullopt;
   BootBlock first{};
   source.Read(0, 1, first.data());
   const std::optional<BootInfoTable> table = BootInfoTableCandidate(first.data(), source.Blocks() * kBootBlockBytes);
   if (!table) return std::nullopt;
-  if (boot.ImageFile.empty() && table->fileLba != sourceLba) return std::nullopt;
+  if (move.carried && table->fileLba != move.oldLba) return std::nullopt;
   if (!ChecksumMatches(source, *table)) return std::nullopt;
-  MoveBootInfoTable(first.data(), static_cast<uint32_t>(boot.ImageLba));
+  MoveBootInfoTable(first.data(), move.newLba);
   return first;
 }
 
-void WriteBootImage(const TCindervale& project, const TBootSetting& boot, uint32_t sourceLba, OutputFile& output) {
-  BootImageSource source(project, boot, sourceLba);
-  const std::optional<BootBlock> firstBlock = RelocatedFirstBlock(boot, source, sourceLba);
+// Makes the bytes of a boot image (size of them, whole blocks from byte offset of the image)
+// name its new block wherever they name its own. firstBlock is RelocatedFirstBlock's answer
+// for the image. GRUB's blocklist is known by the old block, so only a carried image's moves.
+void PointAtNewBlock(const BootMove& move, const std::optional<BootBlock>& firstBlock, uint8_t* bytes,
+                     uint64_t offset, std::size_t size) {
+  if (offset == 0 && firstBlock) std::memcpy(bytes, firstBlock->data(), kBootBlockBytes);
+  if (move.carried) MoveGrub2BootInfo(bytes, offset, size, move.oldLba, move.newLba);
+}
+
+void WriteBootImage(const TCindervale& project, const BootMove& move, OutputFile& output) {
+  BootImageSource source(project, move.boot, move.oldLba);
+  const std::optional<BootBlock> firstBlock = RelocatedFirstBlock(move, source);
   const uint64_t blocks = source.Blocks();
   for (uint64_t done = 0; done < blocks;) {
     const uint64_t count = std::min(blocks - done, kChunkBlocks);
     const auto bytes = static_cast<std::size_t>(count * kBootBlockBytes);
     uint8_t* room = output.Claim(bytes);
     source.Read(done, count, room);
-    if (done == 0 && firstBlock) std::memcpy(room, firstBlock->data(), kBootBlockBytes);
-    if (boot.ImageFile.empty())
-      MoveGrub2BootInfo(room, done * kBootBlockBytes, bytes, sourceLba, static_cast<uint32_t>(boot.ImageLba));
+    PointAtNewBlock(move, firstBlock, room, done * kBootBlockBytes, bytes);
     output.Commit(bytes);
     done += count;
   }
@@ -80,29 +103,25 @@
   output.Write(catalog.data(), catalog.size());
   for (std::size_t entry = 0; entry < BootEntryCount(project); ++entry)
     if (!layout.bootTreeFiles.at(entry))
-      WriteBootImage(project, BootEntry(project, entry), SourceLbaOf(project, entry), output);
+      WriteBootImage(project, BootMoveOf(project, entry), output);
 }
 
 void PatchTreeBootImages(const TCindervale& project, const ImageLayout& layout, OutputFile& output) {
   for (std::size_t entry = 0; entry < layout.bootTreeFiles.size(); ++entry) {
     if (!layout.bootTreeFiles[entry]) continue;
-    const TBootSetting& boot = BootEntry(project, entry);
-    const uint32_t sourceLba = SourceLbaOf(project, entry);
-    BootImageSource source(project, boot, sourceLba);
+    const BootMove move = BootMoveOf(project, entry);
+    BootImageSource source(project, move.boot, move.oldLba);
     // GRUB's blocklist lies in the second block, the information table in the first.
     const uint64_t blocks = std::min<uint64_t>(source.Blocks(), 2);
     if (blocks == 0) continue;
     std::vector<uint8_t> head(static_cast<std::size_t>(blocks * kBootBlockBytes));
     source.Read(0, blocks, head.data());
     const std::vector<uint8_t> asRead = head;
-    if (const std::optional<BootBlock> firstBlock = RelocatedFirstBlock(boot, source, sourceLba))
-      std::memcpy(head.data(), firstBlock->data(), kBootBlockBytes);
-    if (boot.ImageFile.empty())
-      MoveGrub2BootInfo(head.data(), 0, head.size(), sourceLba, static_cast<uint32_t>(boot.ImageLba));
+    PointAtNewBlock(move, RelocatedFirstBlock(move, source), head.data(), 0, head.size());
     if (head == asRead) continue;
     // Only the file's own bytes: the rest of a short file's block is the file data's padding.
-    output.Seek(uint64_t{static_cast<uint32_t>(boot.ImageLba)} * kBootBlockBytes);
-    output.Write(head.data(), std::min<std::size_t>(head.size(), static_cast<std::size_t>(boot.ImageSize)));
+    output.Seek(uint64_t{move.newLba} * kBootBlockBytes);
+    output.Write(head.data(), std::min<std::size_t>(head.size(), static_cast<std::size_t>(move.boot.ImageSize)));
   }
 }
 
